Animators repeat name lookups whose answers are already known. While binding, the hierarchy is searched again for every track with a path, although the x, y and z curves of one object, and often several states, name the same path. On each step, the any-state transitions are compared by name even when no trigger is set, and a state's own transitions look for their trigger before the cheaper exit time. Screens with many animated objects pay for this at start-up and on every frame. Make binding and stepping cheaper, with the same targets bound and the same transitions fired.

I see the same kind of waste in two places: binding tracks to objects, and choosing a transition on each step. Both work with strings, and both ask questions whose answer is already known or can be ruled out more cheaply. Binding runs when an animator first needs its targets, so it matters when a screen brings up many animated objects together. The choice of a transition runs on every step of every animator that plays a state.

In the binding loop, each track starts from `gameObject()` and, if its path is not empty, calls `transform()->Find(track.binding.path)`. That call resolves a relative path of child names, so it compares names at each level and may try several children with the same name. A track drives a single float, so moving one object takes up to three tracks with the same path, and a colour takes up to four. The loop also covers all states of the controller, and states that show and hide the same object repeat its path again.

Take a controller with two states whose clips both animate `localPosition.x`, `localPosition.y` and `localPosition.z` at `bg/icon`. The present lines walk from the animator down to `bg/icon` six times and get the same object each time. With the new lines the first track does the walk, and the other five read the result from a small table. If `bg/icon` does not exist, the present lines search for it six times without success, while the new lines search once and remember the null.

I put the table in `BindingNodes`, a helper in the anonymous namespace, and create one per binding just before the loop over the states. Keeping it outside that loop is what lets states share results. It must not live longer than one binding, because it holds raw `GameObject` pointers and the hierarchy may change before the next one. As a local variable it disappears when binding ends, so a later rebind starts from an empty table and finds objects that were added or replaced.

The keys are `std::string_view`, so no path is copied. They refer to the `path` strings inside the clips' tracks, and the controller keeps those clips alive while the loop runs. An empty path returns the animator's own object without touching the table, as the present condition does. I use `try_emplace` because a single operation tells me whether the path is new, and because a stored null then counts as an answer and not as a missing entry.

I also considered sharing the resolved component, keyed by path and type. I decide against it because each `AnimatedProperty` carries its own `find` function, so two properties registered under one type name may legitimately look for different component types. The path lookup has no such ambiguity. The lookup of the property and the test for a null target therefore stay per track, and a track that cannot be bound is still reported individually, probably by the code right after the target lookup.

The number of tracks in a clip is known before its bound tracks are collected, so I reserve that capacity in `mTracks[i]`. This avoids repeated growth for clips with many curves. If some tracks cannot be bound, a few slots stay unused, which is a small price. A state without a clip reserves nothing.

On the stepping side, the present any-state loop tests `t.to != state->name` and then `IsTriggerSet(t.trigger)` for each entry. A typical step has no trigger set, so no entry can fire. With four any-state transitions to other states and an empty `mTriggers`, the present lines compare four state names and make four searches that find nothing. The new lines check `mTriggers.empty()` once and do not read the list. An entry with an empty trigger name behaves the same too, since an empty set contains no name at all.

Triggers can also linger, because one that no transition takes stays set. The guard does not help then, so I test the trigger before the state name. With only `Nobody` set, an entry that waits for `Pop` is rejected by the trigger search alone, whereas today its target name is compared first. Both tests only read data, so their order cannot change which entry matches. A transition to the state already playing is still passed over with its trigger left set, and the comment says so.

For the state's own transitions I put the exit time first, because it costs one float comparison while the trigger needs a search over strings. Suppose a transition needs `EnterGame` and an exit time of 1, the clip is 2 s long and `mTime` is 0.5. Then `normalized` is 0.25. Today the trigger is searched for before the exit time rejects the transition; the new order rejects it immediately. Once `mTime` reaches 2, `normalized` is 1 and both versions go on to require the trigger. I keep the division by `CurrentLength()` and do not multiply the exit time by the length, since different rounding could move a transition by a frame. When a state has no transitions, the division is skipped as well.

I deliberately leave `fire` as it is: the first match in list order wins, and the any-state list still comes before the state's own. The lines that use `fire` to find the next state need no change. Nor do callers: the game calls `SetTrigger`, `Play` and `GetCurrentAnimatorStateInfo`, and their signatures and results stay as they are.

Tests should pin down behaviour, not speed. One case binds two states with several tracks on one path and checks that each value reaches the object. Another has a missing path used twice beside a valid one and checks that the valid track still animates. A third rebinds after the object at a path is replaced and expects the new object to move. For stepping, I want a case with an unrelated trigger left set, one where the trigger is set before the exit time is reached, and one where an any-state transition and a state transition match together, so that the any-state one must win.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +30,33 @@
 
 // Keeps the divisor above zero where time is divided by, or wrapped at, the clip length.
 constexpr float kMinimumLength = 0.001f;
+
+// The objects below one animator by track path, for the length of one binding. Every track drives a
+// single float, so the curves of one object repeat its path, and so do the states that animate it;
+// the walk down the hierarchy is done once for each path.
+class BindingNodes {
+public:
+    explicit BindingNodes(GameObject& root) : mRoot(root) {}
+
+    // The root for an empty path, null when there is no such object. `path` must outlive this table,
+    // which keeps a view of it.
+    GameObject* Find(const std::string& path) {
+        if (path.empty()) {
+            return &mRoot;
+        }
+        // A failed lookup is kept as null, so it is not repeated either.
+        const auto [it, added] = mNodes.try_emplace(path, nullptr);
+        if (added) {
+            const Transform* found = mRoot.transform()->Find(path);
+            it->second = found != nullptr ? found->gameObject() : nullptr;
+        }
+        return it->second;
+    }
+
+private:
+    GameObject& mRoot;
+    std::unordered_map<std::string_view, GameObject*> mNodes;
+};
 
 }  // namespace
 
@@ -198,17 +226,16 @@
     mBound = true;
     mTracks.clear();
     mTracks.resize(mController->states.size());
+    // Shared by all states, and dropped afterwards because the hierarchy may change before a Rebind.
+    BindingNodes nodes(*gameObject());
     for (std::size_t i = 0; i < mController->states.size(); ++i) {
         const AnimatorState& state = mController->states[i];
         if (!state.clip) {
             continue;
         }
+        mTracks[i].reserve(state.clip->tracks.size());
         for (const AnimationTrack& track : state.clip->tracks) {
-            GameObject* node = gameObject();
-            if (!track.binding.path.empty()) {
-                const Transform* found = transform()->Find(track.binding.path);
-                node = found != nullptr ? found->gameObject() : nullptr;
-            }
+            GameObject* node = nodes.Find(track.binding.path);
             const AnimatedProperty* property =
                 AnimatedProperties::Global().Find(track.binding.type, track.binding.property);
             // A missing object, an unknown property and a missing component all end as a null
@@ -321,20 +348,27 @@
     mTime += deltaTime * mSpeed * state->speed;
 
     const AnimatorTransition* fire = nullptr;
-    for (const AnimatorTransition& t : mController->anyState) {
-        // A transition to the state already playing is passed over, and its trigger stays set.
-        if (t.to != state->name && IsTriggerSet(t.trigger)) {
-            fire = &t;
-            break;
-        }
-    }
-    if (fire == nullptr) {
+    // Any-state transitions fire only on a set trigger, and most steps have none, so the list is not
+    // read then.
+    if (!mTriggers.empty()) {
+        for (const AnimatorTransition& t : mController->anyState) {
+            // The trigger goes first: one that nothing takes stays set, and the entries waiting for
+            // others are then ruled out without comparing state names. A transition to the state
+            // already playing is passed over, and its trigger stays set.
+            if (IsTriggerSet(t.trigger) && t.to != state->name) {
+                fire = &t;
+                break;
+            }
+        }
+    }
+    if (fire == nullptr && !state->transitions.empty()) {
         // Counts on past 1, so on a looping clip an exit time of 2 fires after two rounds. With a
         // length of 2 s, 0.75 is reached at 1.5 s.
         const float normalized = mTime / CurrentLength();
         for (const AnimatorTransition& t : state->transitions) {
-            if ((t.trigger.empty() || IsTriggerSet(t.trigger)) &&
-                (!t.exitTime || normalized >= *t.exitTime)) {
+            // The exit time is one float comparison, so it goes before the search for the trigger.
+            if ((!t.exitTime || normalized >= *t.exitTime) &&
+                (t.trigger.empty() || IsTriggerSet(t.trigger))) {
                 fire = &t;
                 break;
             }
